htchdel, addhtchtxt and CodeScale finish without telling the user what they did. htchdel silently passes over hatches that have no linked label to remove, CodeScale says nothing when it resizes nothing, and addhtchtxt gives no sign whether the picked entity took the character.

After going through its selection, htchdel should print how many hatches it handled and how many it passed over, and CodeScale should do the same for label parts. CodeScale should also say when the drawing has nothing to resize. addhtchtxt should confirm the text set or removed, or say that nothing was written. What the commands do to the drawing stays unchanged.

The three commands already know the outcome for each entity, but they drop it. In htchdel, RemoveLabelLoop answers whether the hatch had a loop to remove, and a false answer leads straight to continue. In CodeScale, the bool from ScaleCodeLabel is discarded. In addhtchtxt, a pick that does not open as an AcDbHatch for write skips the M_AddXdata call and nothing else happens. The information needed for a report is therefore at hand in each loop, and no new inspection of the drawing is required.

The silence matters most in htchdel. Its own comment says that a label made in solid mode has no loop in the hatch, so that hatch is passed over and its label stays. A user who selects ten hatches and still sees four labels afterwards cannot tell a deliberate skip from a failure. A count helps, but the user also needs to know what to do with the remaining labels, so I print one more sentence when at least one hatch was passed over.

That sentence needs careful wording. RemoveLabelLoop is documented as false unless the hatch had exactly one text-box loop, so a hatch with two such loops is passed over too. Claiming that every skipped hatch carries a solid label would be wrong. I say instead that no single linked label was found, and separately that labels made in solid mode have to be deleted by hand. Both statements hold whichever case applies.

For the counting I want one small struct, Tally, with a number for changed entities and a number for those passed over, and one function, reportTally, that prints them after a description supplied by the command. Two loose integers in each command would also work, but then the rule that the skipped part is omitted when it is zero would be written twice. Keeping that rule in reportTally gives both commands the same form of report.

Take htchdel with five selected hatches, of which RemoveLabelLoop accepts three. Under the present lines the three are cleaned, two are skipped and nothing is printed by the loop. Under the new lines the same three are cleaned, and the command line shows "删除标注的填充:3个,跳过:2个", followed by the sentence about the skipped ones. If all five are accepted, the line is just "删除标注的填充:5个" and the extra sentence does not appear. The order of RemoveLabelLoop, DetachCodeReactor and DeleteHatchLabel is the same as before, and the call to RemoveLabelLoop is still made once per hatch.

The htchdel count is a count of hatches, not of erased entities. DeleteHatchLabel returns nothing, so I have no way to know whether the text and circle named in the hatch's xdata still existed. The description therefore speaks of hatches whose label was removed, which is as close as the available results allow. Changing that function to return a count would reach into another file, and the benefit does not justify it.

CodeScale counts differently, because its selection consists of the parts of labels. ScaleCodeLabel treats a code text and a polyline that starts with an arc as separate entities, so one complete label adds two to the total. The description names both codes and circles for that reason. A polyline on the label layer that does not start with an arc returns false and is counted as passed over. With two complete labels and one straight polyline, the present lines scale four entities and print nothing, while the new lines scale the same four and print "调整大小的代码及圆圈:4个,跳过:1个".

The empty case in CodeScale deserves its own message. pickLabelsOrAll returns true with an empty list when the whole drawing holds nothing that matches, and the loop then runs zero times. Printing a count of zero would be correct but unhelpful, since the likely cause is that the labels sit on another layer. I print the name held in layer instead and return. A cancelled selection still returns earlier, without any message, because the user knows about that already. The comment in pickLabelsOrAll says that callers simply loop over no ids, which is no longer true of CodeScale, so it has to be reworded.

addhtchtxt handles one pick at a time, so a total at the end would come too late to correct a wrong pick. I report after each pick. The existing comment notes that a label already drawn does not change when the text is stored, which means the drawing itself gives no confirmation. Showing the text that was actually stored is useful here, because the prompt offers digits that stand for characters: after the reply 3, the user should read 幼 and not 3.

An empty text is the removal case, offered in the prompt as 删除(0). Printing it through the same format would give a pair of empty quotes, so reportFacilityText has separate words for it. When the entity does not open as a hatch, the cause may be its type or a refusal to open it for write, and the message mentions both. The loop then continues with the next pick, as it does today. The result of M_AddXdata is not examined now and I leave it so; whether it can fail on a hatch that is open for write still has to be checked.

I leave htchins out. LabelLandUseHatch is documented to return 0 in solid mode although the label is kept, so the results of the labelling functions cannot be assumed to mean success in both modes. A wrong count would be worse than none, and newly made labels can at least be seen in the drawing.

Tests can capture the output with CapturedOutput. They should pin a htchdel run with and without skipped hatches, and a CodeScale run on a mix of texts, circles and a straight polyline. They should also cover CodeScale in a drawing without labels, and addhtchtxt with a mapped digit, with 0 and with a picked line. Each should also check the entities, so that the messages are shown to agree with what happened. Existing tests that compare the complete output of these commands, if there are any, would probably need a look; tests that search for a prompt are unaffected.

@@ -1,5 +1,6 @@
 // htchins, htchdel, addhtchtxt and CodeScale: land-use code labels made, removed, given a
-// facility character and resized.
+// facility character and resized. The last three say on the command line what they changed and what
+// they passed over.
 #include "host/db/hatch.h"
 #include "host/ed/entsel.h"
 #include "host/ed/ssget.h"
@@ -37,6 +38,37 @@
   return reply;
 }
 
+// Tells the user which text a hatch was given. An empty text takes the facility character away, so
+// it has words of its own instead of a pair of empty quotes.
+void reportFacilityText(const CString& text) {
+  if (text.IsEmpty())
+    acutPrintf(L"\n已删除填充的文字!");
+  else
+    acutPrintf(L"\n填充的文字已设为\"%s\"!", text);
+}
+
+// How many of the entities a command went through were changed, and how many were passed over.
+struct Tally {
+  int changed = 0;
+  int passedOver = 0;
+
+  void count(bool wasChanged) {
+    if (wasChanged)
+      ++changed;
+    else
+      ++passedOver;
+  }
+};
+
+// Prints the tally after a description of what was changed; the second number is left out when
+// nothing was passed over.
+void reportTally(const wchar_t* what, const Tally& tally) {
+  if (tally.passedOver == 0)
+    acutPrintf(L"\n%s:%d个", what, tally.changed);
+  else
+    acutPrintf(L"\n%s:%d个,跳过:%d个", what, tally.changed, tally.passedOver);
+}
+
 double drawingTextHeightOr35() {
   double height = 3.5;
   // The 3.5 set above is what remains when M_GetTextHgt does not change it; code labels then come
@@ -70,8 +102,8 @@
   SelectionSetGuard all;
   if (acedSSGet(L"X", nullptr, nullptr, filter, all.name()) == RTNORM)
     ids = pxaSelectionSetIds(all.name());
-  // Finding nothing in the whole drawing is still a success with an empty list, so callers simply
-  // loop over no ids.
+  // Finding nothing in the whole drawing is still a success with an empty list: a caller may loop
+  // over no ids or tell the user that there was nothing.
   return true;
 }
 
@@ -153,13 +185,21 @@
   const wchar_t* prompts[2] = {kSelectLandUseHatches, L""};
   SelectionSetGuard picked;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), picked.name()) != RTNORM) return;
+  Tally tally;
   for (AcDbObjectId hatch : pxaSelectionSetIds(picked.name())) {
     // Goes first because it also decides whether the hatch has a linked label at all. A label made
     // in solid mode has no loop in the hatch, so such a hatch is passed over and its label stays.
-    if (!RemoveLabelLoop(hatch)) continue;
+    const bool loopRemoved = RemoveLabelLoop(hatch);
+    tally.count(loopRemoved);
+    if (!loopRemoved) continue;
     DetachCodeReactor(hatch);
     DeleteHatchLabel(hatch);
   }
+  reportTally(L"删除标注的填充", tally);
+  // A hatch with several text-box loops is passed over too, so the words do not claim that every
+  // one of them has a solid label.
+  if (tally.passedOver > 0)
+    acutPrintf(L"\n跳过的填充未找到唯一的关联标注,实心模式的标注须手工删除!");
 }
 
 void addhtchtxt() {
@@ -174,10 +214,17 @@
     AcDbObjectId id;
     acdbGetObjectId(id, picked);
     Opened<AcDbHatch> hatch(id, AcDb::kForWrite);
-    // The text is stored on the hatch, where labelTextOf reads it in place of the layer's code; a
-    // label already drawn does not change. A picked entity that is not a hatch is ignored, though
-    // the reply is still remembered.
-    if (hatch) M_AddXdata(hatch.get(), L"YD-TXT", facilityText(reply));
+    // A picked entity that is not a hatch is left alone and the user told so, though the reply is
+    // still remembered.
+    if (!hatch) {
+      acutPrintf(L"\n所选实体不是填充或无法修改,未写入!");
+      continue;
+    }
+    // The text is stored on the hatch, where labelTextOf reads it in place of the layer's code. A
+    // label already drawn does not change, so the message is all that the user sees of it.
+    const CString text = facilityText(reply);
+    M_AddXdata(hatch.get(), L"YD-TXT", text);
+    reportFacilityText(text);
   }
 }
 
@@ -196,7 +243,16 @@
                                    RTDXF0, L"LWPOLYLINE", -4, L"OR>", -4, L"AND>", 0));
   AcDbObjectIdArray labels;
   if (!pickLabelsOrAll(kSelectCodeLabelsOrAll, filter.get(), labels)) return;
-  for (AcDbObjectId label : labels) ScaleCodeLabel(label, height);
+  if (labels.isEmpty()) {
+    // The layer is named because labels kept on another one are not found.
+    acutPrintf(L"\n图层\"%s\"上没有用地性质代码及圆圈!", layer);
+    return;
+  }
+  // The text and the circle of a label are counted as two entities. A polyline that is no circle
+  // is passed over.
+  Tally tally;
+  for (AcDbObjectId label : labels) tally.count(ScaleCodeLabel(label, height));
+  reportTally(L"调整大小的代码及圆圈", tally);
 }
 
 }  // namespace object
